A replay script can only come from a file on disk. The dump already accepts "-" for standard output, but "--script -" looks for a file called "-" and normally ends with "cannot read the script -". Anyone who generates a script or pipes one in has to write a temporary file first.

Let "--script -" read the script from standard input, for both the headless replay and the screenshot. Messages about such a script should call it "<stdin>" instead of "-". Scripts in ordinary files keep working with the messages they have now.

LoadScript treats line.scriptFile as a path in every case: when the option is set, the string goes straight to engine::ReadFileText. A value of "-" is therefore opened like any other file name. Unless the working directory happens to hold a file with that name, the read yields nothing and the program answers with the usage text and status 2. The dump option already documents "-" as standard output, so the two ends of a replay are inconsistent: the result can go into a pipe, but the script cannot come out of one.

The change belongs in LoadScript, because that is where the script text is obtained before replay::ParseScript sees it. ParseScript takes a string view and does not care where the text came from, so only the reading step needs a second source. Putting the decision in the callers would mean writing it twice, and the two script modes would then be free to drift apart. I also prefer this to telling people to pass a device path such as /dev/stdin, which does not exist on every platform and would still leave "-" behaving differently for the script and the dump.

For the reading itself I use std::fread on stdin instead of going through std::cin. The obvious iostream version builds a string from stream buffer iterators, and those simply stop at a read error, so a broken input would look like a shorter script. With C stdio, std::ferror(stdin) tells an error apart from the end of the input. An error then takes the same route as an unreadable file: ReadScript returns std::nullopt, and LoadScript reports it through Usage. engine::ReadFileText is also built on C stdio, so both sources are read in a similar way.

The messages need attention too. Three of them print *line.scriptFile in front of an error text: one for a script that does not parse, and one in each script mode for a command that fails while running. With "-" they would start with "slidelab: -: ", which reads like a typing mistake. ScriptName gives "<stdin>" for that value and returns any other name unchanged, so the messages for ordinary files keep their wording. The same helper supplies the name in "cannot read the script ", which makes four uses in total.

Take a script file called demo.txt first. Today its name goes to engine::ReadFileText, and a parse error is printed after "slidelab: demo.txt: ". Under the new lines IsStandardInput("demo.txt") is false, so the same read happens and ScriptName returns "demo.txt", giving the same prefix. Now take "-" with no file of that name present. Today the result is "slidelab: cannot read the script -" and status 2. Afterwards the piped text is parsed and run, and a faulty line in it is reported after "slidelab: <stdin>: ", still with status 2.

Some edge cases follow from this. Empty standard input gives an empty text, which is what LoadScript already parses when no script is named, so it counts as a script without commands and not as an error. If standard input is a keyboard, the program waits until the user ends the input, as other tools that accept "-" do. The one case that changes meaning is a real file named "-": it now has to be written as "./-". I accept that, since the dump option reserves the same name.

ParseCommandLine has to let "-" through as the value of the script option. It probably does, given that the dump option takes the same value, but this still has to be checked. app::kUsage is defined elsewhere and probably says nothing about a script from standard input, so its wording is worth a separate look. The comment at the top of this file gains a sentence about the convention.

A test should pipe a short valid script into a headless run and compare the dump with the one from the same script in a file. A second test should pipe in a line that is not a command, and expect status 2 with "<stdin>" in the message. An empty input and an ordinary file with a parse error are worth pinning down as well, the latter so that its message keeps the file name. For the screenshot mode, one failing piped script is enough to cover the shared naming.

@@ -4,9 +4,12 @@
  * leads to a headless replay, the terminal, a screenshot or the window. The two script modes share
  * LoadScript and then run a Replay built from the same options. Status 2 stands for bad arguments
  * or a script that fails, 1 for output that cannot be written or a build without a window.
+ * A script named "-" is read from standard input, as a dump named "-" goes to standard output.
  */
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,19 +32,40 @@
   return 2;
 }
 
+bool IsStandardInput(const std::string& scriptFile) { return scriptFile == "-"; }
+
+// What messages call the script; a bare "-" in front of an error would look like a slip.
+std::string ScriptName(const std::string& scriptFile) {
+  return IsStandardInput(scriptFile) ? "<stdin>" : scriptFile;
+}
+
+// The script's whole text; none when it cannot be read.
+std::optional<std::string> ReadScript(const std::string& scriptFile) {
+  if (!IsStandardInput(scriptFile)) return engine::ReadFileText(scriptFile);
+  // C stdio rather than std::cin: ferror tells a failed read from the end of the input, so a
+  // script that breaks off is not run as if it were whole.
+  std::string text;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+    text.append(block, count);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
 // The script's lines, or the exit status of a script that cannot be read.
 std::variant<std::vector<replay::ScriptLine>, int> LoadScript(const app::CommandLine& line) {
   // Without --script the text stays empty and is parsed all the same, so the script modes need no
   // case of their own for it.
   std::string text;
   if (line.scriptFile) {
-    auto read = engine::ReadFileText(*line.scriptFile);
-    if (!read) return Usage("cannot read the script " + *line.scriptFile);
+    auto read = ReadScript(*line.scriptFile);
+    if (!read) return Usage("cannot read the script " + ScriptName(*line.scriptFile));
     text = std::move(*read);
   }
   auto script = replay::ParseScript(text);
   if (!script) {
-    std::cerr << "slidelab: " << *line.scriptFile << ": " << script.error() << "\n";
+    std::cerr << "slidelab: " << ScriptName(*line.scriptFile) << ": " << script.error() << "\n";
     return 2;
   }
   // *script is an lvalue, so without the move the whole list of lines would be copied into the
@@ -58,7 +82,7 @@
   // A failed script does not return here: the dump below is still written and shows how far the
   // game came, and status 2 is returned after it.
   if (auto run = game.Run(std::get<0>(script)); !run) {
-    std::cerr << "slidelab: " << *line.scriptFile << ": " << run.error() << "\n";
+    std::cerr << "slidelab: " << ScriptName(*line.scriptFile) << ": " << run.error() << "\n";
     status = 2;
   }
   if (line.dumpFile) {
@@ -87,7 +111,7 @@
   if (!game.startError().empty()) return Usage(game.startError());
   // Unlike the headless run, a script that fails ends here and leaves no picture.
   if (auto run = game.Run(std::get<0>(script)); !run) {
-    std::cerr << "slidelab: " << *line.scriptFile << ": " << run.error() << "\n";
+    std::cerr << "slidelab: " << ScriptName(*line.scriptFile) << ": " << run.error() << "\n";
     return 2;
   }
   // A script that runs no frame still gets a picture of the scene's first.
